The fixture's reference checks, which compare the soil grid with a freshly filled or freshly stored one, do needless work for each cell. A grid comparison formats every data cell into its own string, joins them all and then compares two long texts. Copying cells for the reference store announces each cell change separately. These helpers should do far less work per cell, so the checks stay cheap as columns and steps grow. No check may become weaker: text, check state and colour still count. Where the shown grid is compared directly with a fresh fill, a mismatch should name the differing cell.

The work sits in three fixture helpers: `GridText`, `FullStore` and `FullFillText`. Each walks every row and every column from `SoilIdentifierColumn` on, so its cost is rows times columns. The soil table has one column per parameter, and the soil record's text block alone holds 283 keys, so a few rows already mean many cells. Whatever these loops do per cell is the hot path of this fixture.

`GridText` is the most wasteful of the three. For each cell it parses the pattern `%1|%2|%3` and runs three chained `arg` calls, each of which makes a new string. It then puts the result in a `QStringList` and joins the list at the end. A comparison of `GridText(Table)` with `FullFillText()` does this for two grids, only to ask whether they are equal.

The answer to that question needs no text at all. Two grids can be compared cell by cell through `CellText`, `CellChecked` and `CellColor`, which are the same three readings that `GridText` makes. I therefore add `ExpectFullFill`, which fills a fresh table and compares it with `Table` directly. gtest builds its failure message only when a check fails, so the passing case formats no message. A failing case names the cell through `CellName`, which is more useful than two whole grids printed one after the other.

The direct comparison must not be weaker than the text comparison. It first asserts that the row counts and the column counts are equal, so neither grid is read outside its cells and a missing row can't go unnoticed. Then text, check state and colour are each compared for every data cell. The columns before the identifier stay out, as they do today.

The text form still has one proper use. In the separator test, `shown` has to be captured under the comma, before `FillGrid` replaces the cells, and it is compared after the guard's scope has ended. There is no second live grid to compare with at that point, so `GridText` and `FullFillText` remain for it. `GridText` now appends straight to one string. For a cell with the text 18.00, no check mark and colour 0, the present lines format `18.00|0|0` as a separate string and join it with the others. The new lines append the same characters to the result, followed by a newline. The one difference is a newline after the last cell, and it occurs on both sides of the comparison.

Appending also removes a small trap. With chained `arg` calls, a cell whose text is `%2` has that text replaced by the check state in the second call, so an unchecked cell reads `0|0|` and then the colour. With the new lines it reads `%2|0|` and then the colour. I don't expect such a cell in these tests, but a helper that compares texts should not rewrite them.

In `FullStore` the cost is notification. Each cell gets three setter calls on the fresh grid, and each of them probably announces its change to the model's views, although no view is attached to this table. The grid model offers `TKGridUpdateGuard` for exactly this case: within its scope many changes are announced once. I put the copy loop into a block with that guard, and the block closes before `StoreGrid` runs, so the store starts on a grid that is no longer in an update. All three setters still run for every cell. I considered skipping unchecked or uncoloured cells, but that would rest on the defaults of a new row, and the reference store should depend on as little as possible.

Another way to save time would be to keep one reference controller and reuse it for all comparisons, which would spare `Initialize` each time. I reject that because the reference is worth something only if its table never saw the rows. The controller remembers which soils its rows show and store, so a reused one could skip the very conversions that the comparison is meant to force. The fresh table stays, and its set-up moves to `FillFresh`, which both the text helper and the direct comparison use.

One condition carries over. Filling the fresh table works on `List` itself and sorts it, so the order of `List` has to be compared beforehand. In the loop over the switches, `ExpectSameSoils` already comes before the grid comparison, and I keep that order. The comment about it moves to `FillFresh`, and the comment on `ExpectFullFill` repeats the point briefly.

No new test case is needed, since the existing cases exercise all of these helpers. What they must still pin down is that the grid after a switch, and after a refill under the comma, equals a fresh fill in text, check state and colour. Both places now call `ExpectFullFill`. Its row and column checks are fatal only to the helper, so a test that fails there still goes on to its later checks.

@@ -75,13 +75,18 @@
   static QString GridText(const TKSoilTableController& table)
   {
     const TKGridModel& grid = table.Grid();
-    QStringList cells;
+    QString text;
     // Text, check and colour go in together, so a difference in one of the three shows up. Columns
-    // before the identifier stay out.
+    // before the identifier stay out. Appended to one string, as a grid has many cells.
     for (int row = 1; row <= grid.Rows(); ++row)
       for (int col = SoilIdentifierColumn; col <= grid.Cols(); ++col)
-        cells << QStringLiteral("%1|%2|%3").arg(grid.CellText(col, row)).arg(grid.CellChecked(col, row)).arg(grid.CellColor(col, row));
-    return cells.join(u'\n');
+      {
+        text += grid.CellText(col, row);
+        text += grid.CellChecked(col, row) ? QLatin1String("|1|") : QLatin1String("|0|");
+        text += QString::number(grid.CellColor(col, row));
+        text += QChar(u'\n');
+      }
+    return text;
   }
   // Stores the grid as it stands into List by a table that never saw these rows, and sorts
   // List by name, as a refill leaves it.
@@ -95,13 +100,18 @@
     // Only the cells cross over, not Table's knowledge of which rows changed, so this store has to
     // work out each row from its cells.
     fresh.Grid().SetRows(grid.Rows());
-    for (int row = 1; row <= grid.Rows(); ++row)
-      for (int col = SoilIdentifierColumn; col <= grid.Cols(); ++col)
-      {
-        fresh.Grid().SetCellText(col, row, grid.CellText(col, row));
-        fresh.Grid().SetCellChecked(col, row, grid.CellChecked(col, row));
-        fresh.Grid().SetCellColor(col, row, grid.CellColor(col, row));
-      }
+    {
+      // One notice for all the cells instead of one per change; over before the store starts.
+      TKGridModel& target = fresh.Grid();
+      const TKGridUpdateGuard update(target);
+      for (int row = 1; row <= grid.Rows(); ++row)
+        for (int col = SoilIdentifierColumn; col <= grid.Cols(); ++col)
+        {
+          target.SetCellText(col, row, grid.CellText(col, row));
+          target.SetCellChecked(col, row, grid.CellChecked(col, row));
+          target.SetCellColor(col, row, grid.CellColor(col, row));
+        }
+    }
     fresh.StoreGrid();
     list.SortByName();
   }
@@ -114,16 +124,38 @@
     for (int i = 0; i < actual.Count(); ++i)
       EXPECT_TRUE(actual.GetSoil(i)->HasSameData(*expected.GetSoil(i))) << expected.GetSoil(i)->Name().toStdString();
   }
-  // The cells a fill of the list gives, by a table that never saw its rows.
-  QString FullFillText()
-  {
-    TKSoilTableController fresh;
+  void FillFresh(TKSoilTableController& fresh)
+  {
     // Fills from List itself, not from a copy, and a fill sorts the list; compare List's order
     // before calling this.
     fresh.SoilList = &List;
     fresh.Initialize();
     fresh.FillGrid();
+  }
+  // The cells a fill of the list gives, by a table that never saw its rows. For a grid text kept
+  // from earlier; ExpectFullFill compares the grid as it stands without making texts.
+  QString FullFillText()
+  {
+    TKSoilTableController fresh;
+    FillFresh(fresh);
     return GridText(fresh);
+  }
+  // Table shows what a fill by a table that never saw the rows gives. Sorts List, as FillFresh does.
+  void ExpectFullFill()
+  {
+    TKSoilTableController fresh;
+    FillFresh(fresh);
+    const TKGridModel& actual = Table.Grid();
+    const TKGridModel& expected = fresh.Grid();
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int row = 1; row <= actual.Rows(); ++row)
+      for (int col = SoilIdentifierColumn; col <= actual.Cols(); ++col)
+      {
+        EXPECT_EQ(actual.CellText(col, row), expected.CellText(col, row)) << Table.CellName(col, row).toStdString();
+        EXPECT_EQ(actual.CellChecked(col, row), expected.CellChecked(col, row)) << Table.CellName(col, row).toStdString();
+        EXPECT_EQ(actual.CellColor(col, row), expected.CellColor(col, row)) << Table.CellName(col, row).toStdString();
+      }
   }
   QStringList Names() const
   {
@@ -208,7 +240,7 @@
     EXPECT_EQ(Table.Grid().CellText(Col("SoilGamDry"), row), QStringLiteral("18.00"));
     shown = GridText(Table);
     Table.FillGrid(); // a refill shows the separator of its own time
-    EXPECT_EQ(GridText(Table), FullFillText());
+    ExpectFullFill();
   }
   // The point is back in force, so a fresh fill must give the same texts that were read under the
   // comma.
@@ -370,7 +402,7 @@
     Table.SelectFilter(FilterItemOf(all ? SoilModuleAll : ModelWithoutStressTables));
     ExpectSameSoils(List, stored);
     stored.FreeItems();
-    EXPECT_EQ(GridText(Table), FullFillText());
+    ExpectFullFill();
   }
   EXPECT_EQ(List.FindSoil(QStringLiteral("Aaa"))->GamDry(), 19.0);
 }
